Dragging a selection in an edit control costs far more than it should. Every mouse move and every drag-scroll tick repaints the whole control, even when the selection stays exactly as it was or grows by one character. Key presses also do unneeded work: each one looks up the caret's line, and a repeated Up or Down measures the caret's column even when the column to aim for is already known. Large multi-line edits should stay smooth here. Selection, scrolling, the remembered column and what ends up on screen must stay the same.

The expensive path is the drag. While the button is held, OnMouseMove stores the point and calls MoveCaret(IndexAt(m_dragPoint), true), and OnDragTimer makes the same call on each tick. MoveCaret calls Redraw whenever a selection exists before or after the move, and Redraw invalidates the whole client area. So once a drag has selected a single character, every further mouse move asks for a full repaint.

Most of those repaints change nothing. A character is several pixels wide, so several consecutive moves usually map to the same index. The timer has the same problem: if the pointer rests below the last line, each tick eventually maps to the same final index, and the control is still repainted every 100 milliseconds until the button goes up. Even when the index does change, it usually moves by a character or a row, and the rest of the view looks as it did before.

Take a multi-line edit with m_top 0, a format rectangle starting at y 2, a line height of 16 and a client 320 pixels high. The anchor is index 10 and the caret is index 40 on line 3. A move that maps to 40 again invalidates all 320 pixels today, and so does a move to index 41 on the same line. After the change, the first invalidates nothing. The second gives 3 for both first and last, so only y 50 to 66 is invalidated, which is one row.

The obvious place for this is MoveCaret, comparing the caret before and after. That is not safe. MoveCaret only sees m_anchor as it is on entry, and a caller may have just changed it. OnDoubleClick does that, and the call MoveCaret(end, true) in the message handling probably follows the same pattern for setting a selection. If the caret already stands at the end, such a call changes the anchor alone, and a comparison of carets would skip a repaint that is needed. I therefore leave the full Redraw in MoveCaret and put the reason beside it.

The drag does not have that uncertainty. Between two drag steps the anchor stays where it is, so the painted selection differs exactly in the characters between the old and the new caret. If something else changes the anchor during a drag by way of MoveCaret, that call still repaints everything itself. The narrower invalidation therefore belongs in the drag step, where its assumption holds.

That step is needed for both the mouse move and the tick, and no new member can be declared without touching the header. OnDragTimer already acts only on m_dragPoint and m_dragging, so OnMouseMove can store the point and call it. The m_dragging test at its top always passes on that route, because OnMouseMove returns early when no drag is running. The timer handling that follows in OnMouseMove stays as it is.

The step has to keep the other things MoveCaret does for a plain extending move. It resets m_goalX to -1, so a later Up or Down takes a fresh column, and it clamps the index through m_text. It also calls ScrollToCaret and then UpdateCaret in the same order, because the caret's place depends on the scroll position. I run those two even when the index is unchanged, since the view may have been scrolled away from the caret in the meantime, and today's code brings it back.

Scrolling also limits when a partial repaint is right. If ScrollToCaret changes m_top or m_xOffset, every row shows something different, so I remember both values beforehand and call Redraw if either differs. This applies even when the caret index has not changed. The step then does not depend on how the scrolling functions repaint. A single-line edit also gets the full Redraw when its caret moves, since it has only one row and there is little to save.

For the remaining case I take the lines of the smaller and the larger of the two caret indices from m_layout.LineOf and subtract m_top. Sorting them matters because a drag can go backwards. The layout assigns the end of a wrapped line to the next line, so the range can include one row more than strictly needed, which is harmless. The row position uses format.top plus the row times m_lineHeight, the formula VerticalTarget already uses. This needs no text measurement.

A small function in the unnamed namespace turns the row numbers into a rectangle. It spans the whole client width, because a row can be painted beyond the format rectangle on either side. Its bottom is that of the last row, hence the last + 1. The rows may lie partly above or below the client if the view was scrolled between moves, and invalidation should simply ignore those parts.

The keyboard has two smaller costs of the same nature. OnKeyDown looks up the caret's EditLine before the switch, although only Home and End without Control use it. Since OnKeyDown is called with the key message's wParam, ordinary typing very likely pays for that lookup with each character as well. Moving it into the Home and End case removes it for all other keys. Ctrl+Home still goes to 0, and Ctrl+End to m_text.Length().

VerticalTarget calls PositionOf(m_caret) unconditionally and then ignores the result when m_goalX is 0 or more. PositionOf probably has to measure text with the control's font, so this is a real cost on a held arrow key. With m_goalX at 57, the present code measures the caret's x and then uses 57 anyway. The new expression uses 57 without measuring. With m_goalX at -1 it still measures, and the resulting x is the same as before.

I am leaving moves made with Shift and the keyboard on MoveCaret's full repaint. They arrive at the key repeat rate rather than the mouse rate, and narrowing them would mean either weakening MoveCaret for its other callers or repeating the drag step in OnKeyDown. Neither seems worth it here.

A test should start a drag in a multi-line edit, validate the window, and send the same mouse position again: GetUpdateRect should report nothing to repaint. A move to the next character should leave an update rectangle one line high, and a move back over several lines should cover all of those lines. A drag that scrolls should invalidate the whole client. Home, End and their Control forms, and Down through a short line into a longer one, should give the same caret positions as before.

@@ -14,6 +14,13 @@
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragInterval = 100;
 
+// The rectangle of the rows `first` to `last` (both included) across the whole width of `client`.
+// Rows count from the top visible one, whose upper edge is at `textTop`; rows scrolled out of view
+// give a rectangle that reaches outside the client.
+RECT RowSpan(const RECT& client, int textTop, int rowHeight, int first, int last)
+{
+    return RECT{client.left, textTop + first * rowHeight, client.right, textTop + (last + 1) * rowHeight};
+}
 
 }
 
@@ -46,10 +53,10 @@
     // from the first line stays on it.
     const int line = std::clamp(m_layout.LineOf(m_caret) + lines, 0, m_layout.LineCount() - 1);
     const RECT format = FormatRect();
-    const POINT here = PositionOf(m_caret);
     // The remembered column wins over the caret's own x, so passing through a short line to a long
-    // one returns to the starting column.
-    const int x = m_goalX >= 0 ? m_goalX : here.x;
+    // one returns to the starting column. The caret is measured only when no column is remembered,
+    // which spares a held arrow key that work on each repeat.
+    const int x = m_goalX >= 0 ? m_goalX : PositionOf(m_caret).x;
     // The y is relative to m_top and may lie above or below the shown rows; IndexAt maps such a y
     // back to the same line.
     return IndexAt(POINT{x, format.top + (line - m_top) * m_lineHeight});
@@ -61,7 +68,6 @@
     const bool control = KeyDown(VK_CONTROL);
     const int start = std::min(m_anchor, m_caret);
     const int end = std::max(m_anchor, m_caret);
-    const EditLine& line = m_layout.Line(m_layout.LineOf(m_caret));
     switch (key) {
     case VK_LEFT:
         if (control)
@@ -99,8 +105,18 @@
         MoveCaret(target, shift, true);
         return;
     }
-    case VK_HOME: MoveCaret(control ? 0 : line.start, shift); return;
-    case VK_END: MoveCaret(control ? m_text.Length() : line.start + line.length, shift); return;
+    case VK_HOME:
+    case VK_END: {
+        if (control) {
+            MoveCaret(key == VK_HOME ? 0 : m_text.Length(), shift);
+            return;
+        }
+        // The caret's line is looked up here and not for every key, since typed characters come
+        // through this function too.
+        const EditLine& line = m_layout.Line(m_layout.LineOf(m_caret));
+        MoveCaret(key == VK_HOME ? line.start : line.start + line.length, shift);
+        return;
+    }
     case VK_DELETE:
         // Shift is checked before Control for the clipboard keys.
         if (shift)
@@ -131,6 +147,9 @@
     m_caret = m_text.Clamp(index);
     if (!extend)
         m_anchor = m_caret;
+    // A caller may have set m_anchor just before, as OnDoubleClick does, so the rows of the old
+    // selection are not known here and the whole client is painted again. OnDragTimer, where the
+    // anchor stays put, repaints less.
     if (hadSelection || m_anchor != m_caret)
         Redraw();
     // Scrolling goes first because it can change m_top and m_xOffset, which PositionOf reads when
@@ -168,7 +187,8 @@
     if (!m_dragging)
         return;
     m_dragPoint = PointOf(point);
-    MoveCaret(IndexAt(m_dragPoint), true);
+    // A move extends the selection to the saved point just as a tick of the timer does.
+    OnDragTimer();
     const RECT format = FormatRect();
     if (PtInRect(&format, m_dragPoint) == FALSE)
         SetTimer(Hwnd(), kDragTimer, kDragInterval, nullptr);
@@ -184,7 +204,30 @@
     }
     // The saved point stays fixed while m_top changes, so each tick maps it to a line further
     // beyond the view, scrolling on.
-    MoveCaret(IndexAt(m_dragPoint), true);
+    const int before = m_caret;
+    const int top = m_top;
+    const int xOffset = m_xOffset;
+    m_goalX = -1;
+    m_caret = m_text.Clamp(IndexAt(m_dragPoint));
+    // These run even when the index is the same, since the view may have been scrolled away from
+    // the caret since the last step. The order is that of MoveCaret.
+    ScrollToCaret();
+    UpdateCaret();
+    // The anchor stays put during a drag, so without scrolling the picture changes only between
+    // the old caret and the new one, and not at all when they are equal.
+    const bool scrolled = m_top != top || m_xOffset != xOffset;
+    if (m_caret == before && !scrolled)
+        return;
+    // After scrolling every row shows something else, and a single line has just the one row.
+    if (scrolled || !Multiline()) {
+        Redraw();
+        return;
+    }
+    // The drag may go either way, so the two indices are put in order first.
+    const int first = m_layout.LineOf(std::min(before, m_caret)) - m_top;
+    const int last = m_layout.LineOf(std::max(before, m_caret)) - m_top;
+    const RECT rows = RowSpan(Client(), FormatRect().top, m_lineHeight, first, last);
+    InvalidateRect(Hwnd(), &rows, FALSE);
 }
 
 void CEditControl::EndDrag()
